When an upstream sends an interim 1xx response such as 100 or 103 ahead of its real answer, the proxy takes the interim head for the answer, so the client never gets the real status and body. Wait for the final response and relay that one; interim heads need not reach the client. A 101 should still count as final, and the overall wait should not grow.

`send_and_relay` builds one `parser`, calls `async_read_header` once, and uses whatever head arrives as the response: `status` comes straight from `parser.get()`. HTTP lets a server send any number of 1xx heads before the final one, and nothing here allows for that. The status the client gets is then the interim one, and the real head stays behind in `upstream_buffer` or on the socket. `ExchangeResult` also reports `status` to the session as what the client got, so the session is probably told 103 for a request that the upstream answered with 200.

Take an upstream that sends `HTTP/1.1 103 Early Hints` with an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the only read ends after the first head, so `status` is 103 and the 200 is never parsed. With a loop, the first pass sees 103 and goes round again, the second pass parses the 200 head, and `status` is 200 with the body still to be relayed. An upstream that answers 200 at once leaves the loop on the first pass, with the same limits and the same read as today.

A Beast parser handles a single message, so each pass needs a new one. I keep it in a `std::optional` and call `emplace` per head, setting the header limit, the body limit and `skip` for HEAD each time. `upstream_buffer` has to live outside the loop, because one socket read may deliver the 103 and the start of the 200 together. The code after the failure branch goes on using the name `parser`, so I bind a reference there. Binding it earlier would be wrong: if the request write failed, the loop does not run and the optional is empty.

I considered relaying the interim heads instead, which is what HTTP expects of a proxy for those it did not ask for. That would take a separate message to the client before the real one, with its own write deadline and an exception for HTTP/1.0 clients. Dropping them loses only hints and progress signals, and the final answer is complete without them. I treat 101 as final because no further HTTP response follows it on that connection, so waiting for one would hang until the timeout. The loop does not renew the upstream deadline, so a server that keeps sending 103 cannot extend the wait; the deadline set before the request write probably still covers these reads, as it does the single read now.

If the upstream closes after an interim head, the next read fails and follows the existing `reading the upstream response` path, so the client gets an error and not a bare 103. A test should pin the 103-then-200 case with both heads in one write and again in separate writes, two interim heads in a row, a HEAD request preceded by a 100, and a close straight after a 103. It should check the status and body the client receives and that the interim status never reaches it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -203,14 +204,26 @@
   if (ec) failure = failure_of(ec, "sending to upstream");
 
   beast::flat_buffer upstream_buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(RESPONSE_HEADER_LIMIT);
-  // The upstream body has no size limit; for HEAD the parser expects no body.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (head) parser.skip(true);
-  if (failure.status == 0) {
-    co_await http::async_read_header(upstream, upstream_buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) failure = failure_of(ec, "reading the upstream response");
+  // A parser reads one message, so each head gets a new one; `upstream_buffer` keeps the bytes
+  // that arrived together with an interim head.
+  std::optional<http::response_parser<http::buffer_body>> head_parser;
+  while (failure.status == 0) {
+    head_parser.emplace();
+    head_parser->header_limit(RESPONSE_HEADER_LIMIT);
+    // The upstream body has no size limit; for HEAD the parser expects no body.
+    head_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (head) head_parser->skip(true);
+    co_await http::async_read_header(upstream, upstream_buffer, *head_parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      failure = failure_of(ec, "reading the upstream response");
+      break;
+    }
+    // Interim responses, e.g. 100 or 103, come before the real one and are not passed on; no
+    // response follows a 101, so that one is final. The deadline is not renewed between heads, so
+    // interim ones cannot stretch the wait.
+    const unsigned code = head_parser->get().result_int();
+    if (code / 100 != 1 || code == 101) break;
   }
   if (failure.status != 0) {
     co_await watch.stop();
@@ -223,6 +236,7 @@
     co_return co_await answer_failure(client, failure, error_shape, client_keep_alive, cfg);
   }
 
+  auto& parser = *head_parser;  // set: without a failure the loop above has read the final head
   const auto& upstream_head = parser.get();
   const unsigned status = upstream_head.result_int();
   // Kept so the fields named by the upstream's Connection header are dropped as hop-by-hop.
